When a record layout's field table has several defects, erro() reports only the first, so whoever corrects the table learns of the rest one rebuild at a time. A defective field without a name, such as a filler, appears as an empty gap in the sentence. When monta() gets the wrong number of values, its exception gives only the two counts.

erro() should report each defective field, plus a wrong total when no field lacks a width, and should give the position of nameless fields. The value-count exception should also list the fields that expect values, in order. A single defect in a named field, or a wrong total alone, keeps today's text.

The constructor of LayoutRegistro goes through m_campos, adds up the widths and writes to m_erro only while m_erro is still empty. Each of its three checks carries that condition: the missing width, the constant that does not fill its field, and the wrong total. So the first defect wins and the others are dropped without a trace, although the loop continues to the end of the table and meets them all.

That matters because these tables are typed by hand from a published layout, and a revision usually touches several fields at once. With the present code, a table with three mistakes needs three rounds of building, reading erro() and correcting. The information is already there in the first round, and the constructor simply does not keep it.

Take a layout named T with a declared length of 20 and three fields: TIPO, a Fixo of width 2 holding "1"; LINHA, a Texto of width 0; and COD, a Fixo of width 3 holding "00". Today erro() is: layout T: a constante "1" não ocupa as 2 posições do campo TIPO. Nothing hints at LINHA or COD. With the new code the same sentence comes first, followed by "; o campo LINHA não tem largura" and then "; a constante "00" não ocupa as 3 posições do campo COD".

The second weakness is in the field's name. The messages insert c.nome as it is, and fillers are declared with QString() as their name, including the one that rodape() builds. A trailer with type "9" and a length of 11 gets a filler of width 11 - 1 - 10, which is 0, and today's text reads "layout X: o campo  não tem largura", with two spaces where the name should be. In a table with several fillers that sentence does not say which one to look at.

For a nameless field I use the position where it begins, counted from 1. The trailer above then gives "layout X: o campo sem nome na posição 2 não tem largura", because the type occupies position 1. A named field keeps its plain name, so the wording for it does not change. I considered adding the position to named fields as well, but that would alter texts which are already clear, for little gain.

The position has to survive the very defects it helps to describe. If a field has a negative width, adding that width would move all later positions backwards and could even make them negative. posicaoSeguinte therefore counts such a field as occupying nothing. The positions after it are then those of the table without that field, which is the most that can be said until its width is known.

The total needs more care than the two field checks. The existing comment says it is checked last so that a bad field is reported before the wrong total it may cause. A field without a width really does make the total meaningless, so in that case I still leave the total out. A constant of the wrong size does not affect the total, since the sum uses the declared width and not the text, and there the wrong total is a separate mistake that deserves its own mention.

If LINHA in the example has width 4 instead of 0, the fields take 9 positions and the sequence 10, so the sum is 19 against a declared 20. Today only the TIPO constant is reported. The new text names TIPO and COD and ends with "os campos e a sequência somam 19 posições, o registro tem 20". Since no width is zero or negative whenever the total is checked, deriving the sum from the last position gives exactly the sum that the present loop computes.

One field can also fail both field checks at once, when it is a Fixo with a width of zero and a non-empty constant. I report only the missing width for it. A message that the constant does not fill the 0 positions of its field would add nothing, because the constant cannot be judged before the width is known. The present loop has the same priority, since it tests the width first.

The layout's name should appear once and not before every defect. The defects are collected in a QStringList, joined with "; " and put after a single "layout %1: ". With one entry in the list this produces the same sentence as before for a named field or for a wrong total alone. An empty list leaves m_erro empty, which matters because monta() decides by m_erro.isEmpty() whether to refuse the layout. The set of layouts it refuses is therefore the same as today, and only the explanation grows.

The other defect that monta() reports is a wrong number of values. Its text today is of the form "layout A: 2 valores para 3 campos", and the reader then has to open the table and pick out by eye the fields that take a value. I add their names in order, for example "layout A: 2 valores para 3 campos (LINHA, NOME, VALOR)". I do not try to name the missing one, because values are matched by order alone: two values for three fields cannot tell which was forgotten, and a guess would mislead.

I also keep the received values out of that text. The header of these files, for one, carries a body name, and other records probably carry personal data that has no place in an exception message. The field names are enough to compare the call with the table. A layout with no value fields, such as a trailer, gets no parentheses, because "0 campos ()" would only look broken.

The test for whether a field takes a value currently stands inside quantidadeValores(), and the new list of names needs the same test. If the two drifted apart, the count and the list in one message would contradict each other, so both go through recebeValor. I considered offering the defects as a separate list, but erro() is a single string that other code already reads, and joining the defects there means no caller has to change.

A test should pin down the three-defect example with its order, the constant defect together with a wrong total, and a zero width without any mention of the total. It should also check the nameless filler of a trailer that is too short, and a field placed after one of negative width. For monta(), it should catch the std::logic_error for a wrong count and compare its text, once with value fields and once for a trailer given one value. A single defect in a named field deserves an exact comparison too, since keeping that sentence unchanged is part of what I promise.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of declared fields into fixed-width text records. The constructor checks a table
- * once and keeps the first defect as text instead of throwing, so a faulty constant can still be
- * built and listed, and only monta() refuses it. monta() then walks the fields and the caller's
+ * once and keeps the defects it finds, joined in one text, instead of throwing, so a faulty
+ * constant can still be built and listed with all there is to correct in it, and only monta()
+ * refuses it. monta() then walks the fields and the caller's
  * values side by side, the field's kind choosing the formatter. Nothing here changes a layout
  * after construction, so one constant serves any number of records.
  */
@@ -16,6 +17,12 @@
 
 // Counted in the constructor's sum and taken off the trailer's filler, but not written by monta().
 const int kSequencia = 10;
+
+// Fillers and constants are written from the layout alone; every other kind uses up one value.
+bool recebeValor(const CampoLayout& c)
+{
+    return c.tipo != CampoLayout::Brancos && c.tipo != CampoLayout::Fixo;
+}
 
 QString texto(const QVariant& v)
 {
@@ -51,31 +58,75 @@
     return ok;
 }
 
+// The position after the field that begins at `posicao`; a record's first position is 1. A field
+// without a width takes up nothing, so a negative one does not pull back the fields after it.
+int posicaoSeguinte(int posicao, const CampoLayout& c)
+{
+    return posicao + qMax(c.largura, 0);
+}
+
+// The field as the text of a defect names it. Fillers are declared without a name, so the position
+// where they begin stands in for it.
+QString identificaCampo(const CampoLayout& c, int posicao)
+{
+    if (!c.nome.isEmpty())
+        return c.nome;
+    return QStringLiteral("sem nome na posição %1").arg(posicao);
+}
+
+// What is wrong with the field by itself; empty for a sound one. A constant is not judged while its
+// field has no width to compare it with.
+QString defeitoCampo(const CampoLayout& c, int posicao)
+{
+    if (c.largura <= 0)
+        return QStringLiteral("o campo %1 não tem largura").arg(identificaCampo(c, posicao));
+    // monta() appends the constant as it stands, so a shorter or longer one would shift every
+    // field after it.
+    if (c.tipo == CampoLayout::Fixo && c.fixo.size() != c.largura)
+        return QStringLiteral("a constante \"%1\" não ocupa as %2 posições do campo %3")
+            .arg(c.fixo, QString::number(c.largura), identificaCampo(c, posicao));
+    return QString();
+}
+
+// The fields that take a value, in the order in which monta() expects the values.
+QStringList camposComValor(const QVector<CampoLayout>& campos)
+{
+    QStringList nomes;
+    int posicao = 1;
+    for (const CampoLayout& c : campos) {
+        if (recebeValor(c))
+            nomes << identificaCampo(c, posicao);
+        posicao = posicaoSeguinte(posicao, c);
+    }
+    return nomes;
+}
+
 } // namespace
 
 LayoutRegistro::LayoutRegistro(const QString& nome, int comprimento, std::initializer_list<CampoLayout> campos)
     : m_nome(nome), m_comprimento(comprimento), m_campos(campos)
 {
-    int soma = kSequencia;
+    QStringList defeitos;
+    bool faltaLargura = false;
+    int posicao = 1;
     for (const CampoLayout& c : m_campos) {
-        soma += c.largura;
-        if (c.largura <= 0 && m_erro.isEmpty())
-            m_erro = QStringLiteral("layout %1: o campo %2 não tem largura").arg(m_nome, c.nome);
-        // monta() appends the constant as it stands, so a shorter or longer one would shift every
-        // field after it.
-        if (c.tipo == CampoLayout::Fixo && c.fixo.size() != c.largura && m_erro.isEmpty())
-            m_erro = QStringLiteral("layout %1: a constante \"%2\" não ocupa as %3 posições do campo %4")
-                         .arg(m_nome, c.fixo)
-                         .arg(c.largura)
-                         .arg(c.nome);
-    }
-    // Checked last, so a bad field is reported before the wrong total it may cause. For the PES_
-    // person record: 1+1+14+100+1+291 is 408, plus 10 makes 418.
-    if (soma != m_comprimento && m_erro.isEmpty())
-        m_erro = QStringLiteral("layout %1: os campos e a sequência somam %2 posições, o registro tem %3")
-                     .arg(m_nome)
-                     .arg(soma)
-                     .arg(m_comprimento);
+        const QString defeito = defeitoCampo(c, posicao);
+        if (!defeito.isEmpty())
+            defeitos << defeito;
+        if (c.largura <= 0)
+            faltaLargura = true;
+        posicao = posicaoSeguinte(posicao, c);
+    }
+    // A field without a width makes the total meaningless, so the total is left out then. A wrong
+    // constant does not touch it: the sum takes the declared widths. For the PES_ person record:
+    // 1+1+14+100+1+291 is 408, plus 10 makes 418.
+    const int soma = posicao - 1 + kSequencia;
+    if (!faltaLargura && soma != m_comprimento)
+        defeitos << QStringLiteral("os campos e a sequência somam %1 posições, o registro tem %2")
+                        .arg(soma)
+                        .arg(m_comprimento);
+    if (!defeitos.isEmpty())
+        m_erro = QStringLiteral("layout %1: %2").arg(m_nome, defeitos.join(QStringLiteral("; ")));
 }
 
 // `filler` is not derived: with a one-character type and a length of 418 it must be 268, and any
@@ -96,7 +147,7 @@
 
 // The filler is derived, so the sum matches by itself: 418 with type "9" leaves 407 blanks. A
 // length too short for type and sequence gives a width of zero or less, which the constructor
-// records as an error.
+// records as an error; the filler has no name, so the text gives the position where it begins.
 LayoutRegistro LayoutRegistro::rodape(const QString& nome, int comprimento, const QString& tipo)
 {
     return LayoutRegistro(nome, comprimento,
@@ -108,7 +159,7 @@
 {
     int n = 0;
     for (const CampoLayout& c : m_campos)
-        if (c.tipo != CampoLayout::Brancos && c.tipo != CampoLayout::Fixo)
+        if (recebeValor(c))
             ++n;
     return n;
 }
@@ -128,12 +179,18 @@
         throw std::logic_error(m_erro.toStdString());
     // The loop below advances `valor` without a bounds check; this equality is what keeps it
     // inside the list.
-    if (valores.size() != quantidadeValores())
-        throw std::logic_error(QStringLiteral("layout %1: %2 valores para %3 campos")
-                                   .arg(m_nome)
-                                   .arg(valores.size())
-                                   .arg(quantidadeValores())
-                                   .toStdString());
+    if (valores.size() != quantidadeValores()) {
+        // Values are matched by order alone, so which one is missing or extra cannot be told: the
+        // text lists the fields to compare the call with. The values themselves stay out of it.
+        const QStringList esperados = camposComValor(m_campos);
+        QString defeito = QStringLiteral("layout %1: %2 valores para %3 campos")
+                              .arg(m_nome)
+                              .arg(valores.size())
+                              .arg(esperados.size());
+        if (!esperados.isEmpty())
+            defeito += QStringLiteral(" (%1)").arg(esperados.join(QStringLiteral(", ")));
+        throw std::logic_error(defeito.toStdString());
+    }
     QString registro;
     registro.reserve(m_comprimento);
     auto valor = valores.cbegin();
